In `tavrona-cli render`, `--range` takes one limb name per range volume, so showing both hands, both legs or the full set means spelling out every limb. Let `--range` also accept `hands`, `legs` and `all`, alone or mixed with the limb names in a comma-separated list, and say so in the help. Existing limb names must keep working, and unknown or empty names must still be refused.

ParseRangeVolumes splits the `--range` value at commas and looks each name up with WordIndex among four words: left-hand, right-hand, left-leg and right-leg. The index it gets back is used directly as the RangeVolumeNumber, so one name can only ever produce one number. Someone who wants the full reach of a figure has to type `left-hand,right-hand,left-leg,right-leg`, and a natural shorthand such as `all` makes the function return false.

The lookup has to map a name to several numbers. RangeVolumeNumber runs left hand 0, right hand 1, left leg 2, right leg 3, so both hands, both legs and the full set are each a contiguous run. A small table with a name and its first and last number therefore covers single limbs and groups alike, and a single limb is simply a run of length one. I could instead append the three words to the WordIndex list and branch on indices 4 to 6, but then the meaning of each word would depend on its position in the list, away from the code that interprets it. The table states the meaning beside the name and uses the enum constants. I still compare through WordIndex, one table name at a time, so the existing names are matched by the same function as before.

Groups make overlaps likely, for example `hands,left-hand`, or `--range all` followed by another `--range`. The vector already accumulates across repeated options, and today `left-hand,left-hand` stores 0 twice. I only append a number that is not there yet. ShowRangeVolume switches on the volume with a given number, so asking for it a second time should add nothing to the picture, and skipping the repeat probably just saves building the same shape again.

With `all`, the present code finds no comma, looks up the whole text, gets a negative index and returns false. The new code finds the run from 0 to 3 and stores 0, 1, 2, 3. With `legs,left-leg`, the present code fails on the first name. The new code stores 2 and 3 for `legs`, then finds 2 already present and leaves the vector at 2, 3. The plain `left-hand,right-leg` gives 0 and 3 both before and after.

Rejection keeps its shape: an empty text or a trailing comma still yields an empty last name, which matches no table entry. So `all,` returns false even though four numbers are in the vector by then; leaving earlier numbers behind on failure is what the function does already. The help needs the three words too, because users have to type them exactly. A test should pin down each group word, a group mixed with a limb it contains, two `--range` options that overlap, the four limb names on their own, and the refusal of `all,` and of an unknown word.

@@ -49,7 +49,8 @@
     "                                               in skin and clothing tones, softly lit\n"
     "  --cone optimum|maximum                       show every figure's view cones\n"
     "  --range LIMB[,LIMB...]                       show every figure's range volumes of\n"
-    "                                               left-hand, right-hand, left-leg, right-leg\n"
+    "                                               left-hand, right-hand, left-leg, right-leg,\n"
+    "                                               hands, legs (both sides) or all\n"
     "figure options:\n";
 
 // Part of the view left free around the scene's extents.
@@ -73,21 +74,41 @@
     bool figureOptionGiven = false;
 };
 
-// "left-hand,right-leg" -> range volume numbers; false on an unknown or empty name.
+// A name --range takes and the run of RangeVolumeNumber values, first to last, it stands for.
+struct RangeName {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr RangeName kRangeNames[] = {
+    {"left-hand", kRangeLeftHand, kRangeLeftHand},
+    {"right-hand", kRangeRightHand, kRangeRightHand},
+    {"left-leg", kRangeLeftLeg, kRangeLeftLeg},
+    {"right-leg", kRangeRightLeg, kRangeRightLeg},
+    {"hands", kRangeLeftHand, kRangeRightHand},
+    {"legs", kRangeLeftLeg, kRangeRightLeg},
+    {"all", kRangeLeftHand, kRangeRightLeg},
+};
+
+// "left-hand,legs" -> range volume numbers; false on an unknown or empty name.
 bool ParseRangeVolumes(const std::string& text, std::vector<int>& numbers) {
     // Start may reach text.size(), so an empty text or a trailing comma yields an empty last name,
     // which is rejected. For "left-hand,right-leg" the comma at 9 gives "left-hand", 0; the next
     // find fails, comma becomes 19, "right-leg" gives 3, start becomes 20 and the loop ends.
-    // Numbers are appended to what the vector already holds, so repeated --range options add up.
+    // Numbers the vector does not hold yet are appended, so repeated --range options add up and
+    // overlapping names count once.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        // In RangeVolumeNumber order.
-        const int number = WordIndex(text.substr(start, comma - start),
-                                     {"left-hand", "right-hand", "left-leg", "right-leg"});
-        if (number < 0)
+        const std::string name = text.substr(start, comma - start);
+        const RangeName* range =
+            std::find_if(std::begin(kRangeNames), std::end(kRangeNames),
+                         [&name](const RangeName& r) { return WordIndex(name, {r.name}) == 0; });
+        if (range == std::end(kRangeNames))
             return false;
-        numbers.push_back(number);
+        for (int number = range->first; number <= range->last; ++number)
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
         start = comma + 1;
     }
     return true;
